lumStaticInit always selects the highest build that the processor code and the feature flags allow. Someone who wants to compare builds on one machine, or to check whether a wrong pixel comes from one instruction-set level, has to change the calling program. Please let the environment variable LUM_MAX_BUILD, holding a build tag from k0 to k5, cap the build that lumStaticInit selects. It may lower the choice but never raise it above what the processor shows. When the variable is unset or holds anything else, the selection stays as it is today. The returned status must not depend on the variable.

lumStaticInit passes the result of lumGetCpuType to autoBuildIndex and stores the answer in lumJumpIndexForMergedLibs. autoBuildIndex has two inputs: the build listed for the processor code, and the limit that featureBuildLimit derives from the feature bits. It returns the smaller of the two. Nothing from outside the processor enters that choice, so on a given machine every program that relies on the automatic initializer ends up on the same build.

That is the right default, but it is awkward when someone investigates a difference between builds. The interface does offer ways to force a build: a caller can write lumJumpIndexForMergedLibs or call lumStaticInitCpu with a code. Both need a change in the calling program and a rebuild. The demo program, for example, calls lumStaticInit, so today it cannot be run on a lower build without touching its source. An environment variable fits this need, because it reaches a finished program from the shell.

I want the variable to be a maximum, not a forced choice. A forced choice could send calls to a build whose instructions the processor lacks, and that is exactly what the clamp in autoBuildIndex exists to prevent. With a maximum, the variable becomes one more upper bound beside the feature limit, and the final comparison with the index keeps its shape. Whatever the variable holds, the result is never above what the present lines would return.

The value should be the build's tag, because that is the name users already meet: the version record carries it in targetCpu. The tags come from LUM_FOR_EACH_BUILD, which gives each tag together with its index, so I can fill a small table from that list instead of typing the names again. The table stores the index beside the tag, so the lookup does not rely on the order of the entries. Accepting bare digits as well would give two spellings for one setting with little gain, so I leave that out.

Take a processor whose code names build 5 and whose feature bits show everything up to SSE4.1. The present lines compute index 5 and limit 5, and they return 5. With LUM_MAX_BUILD set to k2, the new lines lower the limit from 5 to 2 and return 2. With the variable unset, the environment limit is the last build, which is also 5, so the limit stays 5 and the result is 5 as before.

The opposite case matters just as much. Suppose the code names build 5 but the feature bits stop at SSE3, so featureBuildLimit gives 3. The present lines return 3. With LUM_MAX_BUILD set to k5, the environment limit of 5 is not below 3, so the limit stays 3 and the result is still 3. When the processor code has no build, or names build 0, autoBuildIndex returns 0 before either limit is computed, so the variable has no effect there.

Values that are not tags need a defined meaning. An empty string, k9, K2 and 2 all fail the exact comparison, and the function then returns the last build, which is the same as no cap. I considered reporting a bad value through the status. However, lumStaticInit's status only says whether the processor is one the library knows by name, and callers may compare it directly. A new status for a mistyped variable would change that contract, so the value is ignored and the comment says so. A user can confirm the effect by reading lumJumpIndexForMergedLibs or the version record.

The variable is read on each call in which the processor code names a build above 0, and it is not remembered. That matches the rule at the top of the code that nothing is cached, and it lets one process change the variable and initialize again. Reading the environment is not safe against another thread that modifies it at the same moment. lumStaticInit is already documented as something to call once, before image functions run on other threads, so this adds no practical restriction.

Some comments have to follow the behaviour. The opening comment should describe the variable, the comment on autoBuildIndex should mention the second clamp, and the remark about the status in lumStaticInit should say that a lowered selection is not reported. The thread count is set before the build is chosen, and the cap does not touch it. lumStaticInitCpu takes an explicit code from its caller, so I leave its choice with that caller; the cap belongs to the automatic path.

A test should run lumStaticInit under substituted processor leaves that show all the levels and check the index for each tag from k0 to k5. It should also check that k5 does not raise the result on a processor limited to SSE3, and that an unset, empty or unknown value gives the uncapped index. In each of these cases the status should equal the one returned without the variable. The test has to restore the environment afterwards, because later cases in the same process would otherwise inherit the cap.

@@ -1,10 +1,19 @@
 // Processor identification: the raw CPUID and RDTSC queries, the processor
 // code that selects a build, and the automatic initializer. Nothing is
-// cached: every query asks the processor again.
+// cached: every query asks the processor again, and the initializer reads
+// the environment again.
+//
+// LUM_MAX_BUILD in the environment may hold the tag of a build, k0 to k5:
+// the automatic initializer then selects no build above that one. The
+// variable can only lower the choice, so it is safe on any processor; any
+// other value is ignored.
 //
 // This file is compiled with the baseline flags, like the rest of the core,
 // so it runs on any x86 processor, including those without CPUID.
 #include <omp.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "cpu_internal.h"
 
@@ -37,6 +46,18 @@
 constexpr Lum32u kVendorEbx = 0x756E6547u;  // "Genu"
 constexpr Lum32u kVendorEdx = 0x54656E69u;  // "ineT"
 constexpr Lum32u kVendorEcx = 0x6176726Fu;  // "orva"
+
+// The environment variable that caps the automatic selection.
+constexpr char kMaxBuildVariable[] = "LUM_MAX_BUILD";
+
+// The tag of each build, as the variable names it, with the build's index.
+struct BuildName {
+  const char* tag;
+  int index;
+};
+#define LUM_BUILD_NAME(tag, index, ...) {#tag, index},
+constexpr BuildName kBuildNames[] = {LUM_FOR_EACH_BUILD(LUM_BUILD_NAME)};
+#undef LUM_BUILD_NAME
 
 enum { EAX, EBX, ECX, EDX };
 
@@ -90,16 +111,33 @@
   return limit;
 }
 
+// The highest build the environment lets the automatic initializer select:
+// the one LUM_MAX_BUILD names, or the last build, which is no cap at all,
+// when the variable is unset or holds anything but a tag. The tag is
+// compared whole and exactly: "K2", "2" and "" name no build.
+int environmentBuildLimit() {
+  const int last = LUM_NUM_BUILDS - 1;
+  const char* const value = std::getenv(kMaxBuildVariable);
+  if (value == nullptr) return last;
+  for (const BuildName& build : kBuildNames) {
+    if (std::strcmp(value, build.tag) == 0) return build.index;
+  }
+  return last;
+}
+
 // The build a processor code selects when the library classifies the
 // processor itself: codes without a build fall back to the generic one, and
 // the choice never goes beyond what the feature bits show. The codes of the
 // vendor path name a build by family and model alone (family 6 model 23
 // names the SSE4.1 build with or without SSE4.1), so they are clamped here.
+// The environment's cap is a second clamp: it never raises the choice.
 int autoBuildIndex(Lum32u cpu) {
   const int index = ownBuildIndexForCpu(cpu);
   if (index <= 0) return 0;
   // A build above 0 comes from a code other than 0, so CPUID is there.
-  const int limit = featureBuildLimit();
+  int limit = featureBuildLimit();
+  const int environmentLimit = environmentBuildLimit();
+  if (environmentLimit < limit) limit = environmentLimit;
   return index < limit ? index : limit;
 }
 
@@ -290,7 +328,8 @@
   (void)lumSetNumThreads(omp_get_num_procs());
   lumJumpIndexForMergedLibs = autoBuildIndex(static_cast<Lum32u>(lumGetCpuType()));
   // The selection stands either way; the status only says whether the
-  // processor is one the library knows by name.
+  // processor is one the library knows by name, not whether LUM_MAX_BUILD
+  // lowered the selection.
   if (lum_has_cpuid() && lum_is_GenuineTorva()) return lumStsNoErr;
   return lumStsNotGenuineCpu;
 }
